Segment widths set with setWidth do not work well with the rest of the segmented control. When they use up the bounds, later segments run past the right edge and segments without a width of their own shrink to nothing, so nobody can see or tap them. The fitted size ignores those widths too, so sizeToFit can cause exactly this. Segments should always lie within the bounds, with usable room left for those that have no width, and the fitted size should count the given widths. Images and titles should not spill out of narrow segments. Widths that fit must stay exact.

The geometry of the segments comes from rectForSegment. Today it adds up the widths that are above zero, divides whatever is left of the bounds evenly among the remaining segments, and uses std::max(0.0, ...) so that this share cannot become negative. The fixed widths themselves are never checked against the bounds. That is fine while they fit, but nothing handles the case where they do not.

Take bounds 320 wide and three segments with widths 200, 200 and 0. The present code puts the first at x = 0 with width 200 and the second at x = 200 with width 200, so it ends at 400, which is 80 points past the right edge. The third starts at x = 400 with width 0. The comment above the function states this outcome openly: if the fixed widths use up the bounds, the other segments have no width. A segment of no width contains no point, so no touch can ever select it.

This affects more than fingers. The driver looks a segment up by its title and then asks rectForSegment for its rectangle. For the third segment above, that rectangle lies outside the control and is empty, so a tap aimed at it probably hits nothing useful.

The measuring side makes the problem easy to reach. sizeThatFits gives every segment the width of the widest content and ignores setWidth altogether. Two segments with short titles, one of them with a fixed width of 200, measure 2 * 44 = 88. A control fitted to that size hands 200 to the fixed segment and 0 to the other. Calling setWidth and then sizeToFit is a perfectly reasonable sequence, and it should not make a segment vanish.

So I want one rule for dividing the width and a fitted size that agrees with it. The rule goes into a small function in the anonymous namespace, divideWidth, which replaces a list of asked widths with the widths handed out. It works on plain doubles, so it needs nothing from the class, and no declaration in the header has to change. rectForSegment then collects the widths, calls divideWidth and adds up the ones before the segment it was asked about.

The rule first reserves room for the segments without a fixed width: kMinimumSegmentWidth each, or an equal part of the bounds if that is smaller. If the fixed widths fit into the remaining room, they are kept exactly as given and the share is computed as it is now. If they do not fit, they are all scaled by the same factor until they do. For 200, 200 and 0 in 320 points, the reserve is 44, the room is 276 and the factor is 276 / 400 = 0.69. The segments come out 138, 138 and 44 wide, starting at 0, 138 and 276, and the last one ends at 320.

The equal part matters in very narrow controls. With bounds 90 wide and widths 120, 0 and 0, reserving 44 twice would leave the fixed segment 2 points. With the cap the reserve is 30 each, the room is 30, and all three segments end up 30 wide. Since the reserve never exceeds an equal part, the fixed segments always keep some room, and in bounds wider than zero every segment has a positive width.

I considered cutting off only the segments that cross the right edge. That would be simpler, but it makes the result depend on order: in the first example the second segment would lose 80 points while the first lost none. Proportional scaling keeps the relation between the widths the caller chose. Its cost is that a narrow fixed segment shrinks along with the wide ones, so 20 and 400 in 210 points become 10 and 200. I accept that, because the caller's proportions are the only hint available.

One case changes although it does not overflow today. Widths 300 and 0 in 320 points currently give 300 and 20, and will give 276 and 44. I want this, because otherwise a segment would stay at a hardly tappable 1 point until the fixed widths reached the bounds and then jump to 44. The case worked through in the existing comment, 120, 0 and 0 in 320, still gives 120, 100 and 100, because 120 is well under the room of 232. With no fixed widths at all the share stays the bounds divided by the number of segments.

If every segment has a fixed width and their sum is less than the bounds, I leave the widths as given and do not stretch them. The caller asked for those numbers and they fit. The new fitted size also gives such a caller an easy way to get a control of exactly the right width.

In sizeThatFits, a segment with a fixed width counts as that width and its content is not measured. The others are still all given the width of the widest among them, with the same 44-point minimum and the same 16 points added to the content. Suppose two free segments have contents 20 and 61.2 wide, and a third has a fixed width of 120 and content that needs no more than 78. Today they measure 3 * 78 = 234, which leaves the free ones 57 points each and so cuts the longer title. The new result is 120 + 2 * 78 = 276, which leaves them the 78 they need. Without fixed widths the result does not change.

Shrinking makes narrow segments a normal result, so the drawing has to cope with them. The title rectangle is r.size.width - 8 wide, which is zero or negative for a segment of 8 points or less. The text measuring functions treat a limit of zero or less as no limit, and drawText probably does the same, so such a title could run across its neighbours. I skip a title that has no room between its margins. An image is drawn at its own size today, however narrow its segment is. I scale it down in proportion once it is wider than the segment, and leave it alone when it fits. The fill and the divider come earlier in the loop and are drawn in either case.

setWidth and its stored value keep their meaning: zero still asks for a share, and negative widths still count as zero. The stored number is not overwritten by the scaling, so a control that later becomes wider returns to the widths the caller gave. The comment there should say that the width may shrink in the layout, because that is the part a caller could not guess. The comments about zero-width segments and about sizeThatFits ignoring setWidth become false and have to be rewritten.

Tests should pin the three rectangles for 200, 200 and 0 in 320 points, and check that segmentAtPoint finds the third segment at x = 300. They should also cover the 90-point control, the unchanged 120, 0 and 0 case, and a return to the exact widths once the frame grows. For measuring, a fixed width of 200 beside a short title should give 244, and after sizeToFit the two segments should be 200 and 44 wide. A drawing test can record an image wider than its segment and check that its rectangle stays within the segment with its proportions kept.

@@ -4,7 +4,8 @@
  * drawing, so what is touched matches what is seen. A touch is remembered in touched_ from begin
  * to end or cancel, and selected_ follows only if the finger lifts over the segment where it went
  * down. Setting the selection or the switch from code sends no event; UIControlEventValueChanged
- * comes from a finished touch.
+ * comes from a finished touch. Widths given by setWidth are kept where they fit and shrink in
+ * proportion where they do not, so that all segments lie within the bounds.
  */
 #include "platform/ui/UISegmentedControl.h"
 #include <algorithm>
@@ -14,9 +15,31 @@
 namespace platform {
 
 namespace {
-// The minimum width counts only when sizeThatFits measures; rectForSegment may hand out narrower
-// segments.
+// sizeThatFits gives no segment without a fixed width less than the minimum, and divideWidth keeps
+// it free for them beside fixed widths. In bounds too narrow for that, segments are narrower.
 constexpr double kSegmentHeight = 44, kBarHeight = 30, kMinimumSegmentWidth = 44;
+// Kept free on the left and on the right of a title.
+constexpr double kContentMargin = 4;
+
+// Replaces the widths asked for (0: a share of the rest; at least one entry) by the widths handed
+// out of `total`. Fixed widths stay as they are if they leave each sharing segment the minimum
+// width, or an equal part of the total where that is less. Otherwise they shrink by one common
+// factor until they do: 200, 200 and 0 in 320 become 138, 138 and 44.
+void divideWidth(std::vector<double>& widths, double total) {
+    total = std::max(0.0, total);
+    double fixed = 0;
+    long shares = 0;
+    for (double w : widths) {
+        if (w > 0) fixed += w;
+        else ++shares;
+    }
+    double least = std::min(kMinimumSegmentWidth, total / double(widths.size()));
+    double room = std::max(0.0, total - least * double(shares));
+    // The room is never negative, so the division is reached only with a fixed sum above zero.
+    double scale = fixed > room ? room / fixed : 1;
+    double share = shares > 0 ? std::max(0.0, total - fixed * scale) / double(shares) : 0;
+    for (double& w : widths) w = w > 0 ? w * scale : share;
+}
 
 // Leaves the outline as the context's current path, for the caller to clip, fill or stroke. The
 // radius is held to half the shorter side, so a 20 by 6 box asked for radius 5 gets 3 and the
@@ -104,7 +127,8 @@
 void UISegmentedControl::setWidth(double width, long segment) {
     if (segment < 0 || segment >= numberOfSegments()) return;
     // Zero means no fixed width: the segment takes an equal share of what the others leave.
-    // Negative widths count as zero.
+    // Negative widths count as zero. The width is stored as given even if the layout has to shrink
+    // it, so it comes back in full once the control is wide enough.
     segments_[size_t(segment)].width = std::max(0.0, width);
     setNeedsDisplay();
 }
@@ -158,22 +182,18 @@
 }
 
 // Fixed widths are taken first and the rest is split evenly. In bounds 320 wide with widths 120, 0
-// and 0, the share is (320 - 120) / 2 = 100 and segment 2 starts at x = 220. If the fixed widths
-// use up the bounds, the share is 0 and those segments have no width.
+// and 0, the share is (320 - 120) / 2 = 100 and segment 2 starts at x = 220. Fixed widths that
+// leave the others too little are shrunk by divideWidth, so no segment passes the right edge.
 CGRect UISegmentedControl::rectForSegment(long segment) const {
+    if (segment < 0 || segment >= numberOfSegments()) return CGRectZero;
     CGRect b = bounds();
-    if (segment < 0 || segment >= numberOfSegments()) return CGRectZero;
-    double fixed = 0;
-    long shares = 0;
-    for (const auto& s : segments_) {
-        if (s.width > 0) fixed += s.width;
-        else ++shares;
-    }
-    double share = shares > 0 ? std::max(0.0, b.size.width - fixed) / double(shares) : 0;
+    std::vector<double> widths;
+    widths.reserve(segments_.size());
+    for (const auto& s : segments_) widths.push_back(s.width);
+    divideWidth(widths, b.size.width);
     double x = b.origin.x;
-    for (long i = 0; i < segment; ++i) x += segments_[size_t(i)].width > 0 ? segments_[size_t(i)].width : share;
-    double w = segments_[size_t(segment)].width > 0 ? segments_[size_t(segment)].width : share;
-    return CGRectMake(x, b.origin.y, w, b.size.height);
+    for (long i = 0; i < segment; ++i) x += widths[size_t(i)];
+    return CGRectMake(x, b.origin.y, widths[size_t(segment)], b.size.height);
 }
 
 // A rectangle does not contain its right edge, so a point on the line between two segments belongs
@@ -184,17 +204,26 @@
     return kNoSegment;
 }
 
-// Every segment is given the width of the widest. Contents 20 and 61.2 wide need 36 and 62 + 16 =
-// 78, so two segments measure 156. Widths given by setWidth play no part here.
+// A segment with a width given by setWidth counts as that width, whatever it shows. The others are
+// all given the width of the widest among them. Contents 20 and 61.2 wide need 36 and 62 + 16 = 78,
+// so two such segments measure 156, and a third one with a fixed width of 120 makes it 276. At this
+// size rectForSegment hands out the same widths.
 CGSize UISegmentedControl::sizeThatFits(CGSize) const {
     double widest = kMinimumSegmentWidth;
+    double fixed = 0;
+    long shares = 0;
     auto font = UIFont::boldSystemFontOfSize(13);
     for (const auto& s : segments_) {
+        if (s.width > 0) {
+            fixed += s.width;
+            continue;
+        }
+        ++shares;
         double w = s.image ? s.image->size().width : sizeWithFont(s.title, font).width;
         widest = std::max(widest, std::ceil(w) + 16);
     }
     double height = style_ == UISegmentedControlStyle::Bar ? kBarHeight : kSegmentHeight;
-    return {widest * double(segments_.size()), height};
+    return {fixed + widest * double(shares), height};
 }
 
 bool UISegmentedControl::beginTrackingWithTouch(const UITouch& touch, const UIEvent*) {
@@ -273,15 +302,22 @@
         // Applied last, so it fades whichever ink was chosen above, for a disabled segment or a
         // disabled control.
         if (!s.enabled || !isEnabled()) ink = ink->colorWithAlphaComponent(0.4);
+        // An image may use the whole width of the segment, a title keeps its margins. Without any
+        // room the segment shows only its fill, so that nothing spills over its neighbours.
+        double room = s.image ? r.size.width : r.size.width - 2 * kContentMargin;
+        if (room <= 0) continue;
         if (s.image) {
+            // An image wider than the segment is scaled down, keeping its proportions.
             CGSize is = s.image->size();
+            double scale = is.width > room ? room / is.width : 1;
+            is = CGSizeMake(is.width * scale, is.height * scale);
             s.image->drawInRect(*c, CGRectMake(CGRectGetMidX(r) - is.width / 2, CGRectGetMidY(r) - is.height / 2,
                                                is.width, is.height));
         } else {
             auto font = shared.normalFont ? shared.normalFont : UIFont::boldSystemFontOfSize(bar ? 12 : 13);
             double h = font->lineHeight();
             c->setFillColor(ink);
-            c->drawText(s.title, CGRectMake(r.origin.x + 4, CGRectGetMidY(r) - h / 2, r.size.width - 8, h), font,
+            c->drawText(s.title, CGRectMake(r.origin.x + kContentMargin, CGRectGetMidY(r) - h / 2, room, h), font,
                         NSLineBreakMode::TruncateTail, NSTextAlignment::Center);
         }
     }
